The container rows trust that each generated input really holds the sound its table entry names. If the ffmpeg program makes an input with fewer channels or a lower rate, the row lowers its own expectations to match and can pass without testing that sound. Each row should first confirm that its input has the named codec, rate and channel count, and fail clearly when it does not.

The test takes its input from Input(sound) and goes straight on to the reference that the ffmpeg program renders from that same file. The bounds for the tool's output are the smaller of two values: what ProbeSound finds in the reference, and what the table entry says. That is right for Opus, where the reference may have a higher rate than the input. It also means that a poor input pulls the bound down without a word, because the reference inherits the input's defects. The entry's codec is compared only when the tool reports that it copied the stream, so an encoded stream leaves the input's codec unchecked.

Take the pcm_5_1 entry, which names 48000 Hz and six channels. Suppose its input came out as stereo, and the reference did too. The present lines compute std::min(2, 6), so the bound is 2, and a stereo output satisfies EXPECT_GE although no 5.1 sound was ever rendered. With the new lines, ProbeSound(input) gives 2 channels where the entry declares 6, and the row stops there with the input's path in the message. For a sound input nothing changes: the vorbis entry declares vorbis, 44100 and 2, the probe should find the same, and the later bounds have the same values as before.

The table does not speak ffprobe's language directly. Its codec is an encoder name such as libvorbis, and its channels are a layout name. The test already translates both, but in two separate places further down. I gather this in one function, Declared, which returns a Probed, so that the declared and the found sound have the same shape. The rate and channel bounds and the codec comparison for copied streams then read from that value, and the translation exists once. Its longestPacket stays at 0, because the table says nothing about packets and nobody reads that field from it.

I could instead take the bounds from the probed input and drop the table from them, but that would keep the weakness, since a wrong input would still set its own standard. Checking inside Input at the moment the file is made is also tempting. However, the inputs are shared between rows, so only the first row to use a bad file would fail and the others would go on with it. Checking in the test body costs one more ffprobe run per row, which is small beside the renders that the row already does.

I use ASSERT_EQ rather than EXPECT_EQ, because nothing after a wrong input means anything. A missing or unreadable input gives an empty codec from ProbeSound, so the first of the three assertions catches that case too. The existing checks on the output keep their strictness. What the test now pins down is the premise of every container row: the codec, the rate and the channel count of the input, compared exactly and before the reference is rendered.

@@ -110,9 +110,28 @@
 
 std::unique_ptr<TempDir> AudioContainersTest::inputs;
 
+// What the input made for `sound` must hold, as ffprobe tells it: the codec goes by its own
+// name, not by that of the library that encodes it.
+Probed Declared(const Sound& sound) {
+  const std::string encoder = sound.codec;
+  const std::string layout = sound.channels;
+  Probed declared;
+  declared.codec = encoder.rfind("lib", 0) == 0 ? encoder.substr(3) : encoder;
+  declared.rate = std::stoi(sound.rate);
+  declared.channels = layout == "5.1" ? 6 : layout == "stereo" ? 2 : 1;
+  return declared;
+}
+
 TEST_P(AudioContainersTest, SoundIsWrittenAsSoundNoWorseThanFfmpegsAndAsLongAsThePictures) {
   const auto& [container, sound] = GetParam();
   const fs::path input = Input(sound);
+  // An input poorer than its row says would lower what is expected of the tool below.
+  const Probed declared = Declared(sound);
+  const Probed held = ProbeSound(input);
+  ASSERT_EQ(held.codec, declared.codec) << input.string();
+  ASSERT_EQ(held.rate, declared.rate) << input.string();
+  ASSERT_EQ(held.channels, declared.channels) << input.string();
+
   const fs::path reference = File(std::string("ffmpeg.") + container);
   const fs::path output = File(std::string("lumov.") + container);
   const std::string command =
@@ -127,10 +146,8 @@
   }
   ASSERT_GT(expected.rate, 0) << command;
   // Sound raised above the input's rate or channels (Opus is 48 kHz) gains nothing.
-  const int rate = std::min(expected.rate, std::stoi(sound.rate));
-  const int channels = std::min(expected.channels, std::string(sound.channels) == "5.1"      ? 6
-                                                   : std::string(sound.channels) == "stereo" ? 2
-                                                                                             : 1);
+  const int rate = std::min(expected.rate, declared.rate);
+  const int channels = std::min(expected.channels, declared.channels);
 
   const Result result = Lumov({"render", "mirror", "-i", input.string(), "-o", output.string()});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -142,10 +159,8 @@
   const size_t line = result.err.find("stream 1 (audio ");
   ASSERT_NE(line, std::string::npos) << result.err;
   const std::string said = result.err.substr(line, result.err.find('\n', line) - line);
-  const std::string codec = sound.codec;
-  const std::string inputCodec = codec.rfind("lib", 0) == 0 ? codec.substr(3) : codec;
   if (said.find(": copied") != std::string::npos) {
-    EXPECT_EQ(written.codec, inputCodec) << said;
+    EXPECT_EQ(written.codec, declared.codec) << said;
   } else {
     const size_t encoded = said.find(": encoded as ");
     ASSERT_NE(encoded, std::string::npos) << said;
